Re-indenting a selection or document replaces the whole range, even when a single line is off, so each undo step stores the full text twice. With LF or CRLF line endings, the replacement and its undo step should cover just the stretch from the first changed line to the last. The resulting text and the selection afterwards stay the same.

When `reindent_text` gives a result that differs anywhere, `reindent_selection` passes the range `start` to `end` and the full result to `replace_ranges`. For a bare caret that range is the entire document. An `EditOp` keeps both `removed` and `inserted`, and the undo stack has no depth limit, so correcting one line of a large file probably costs two full copies of it in history, as well as a rewrite of the whole rope. Re-indenting text that is mostly in shape is the usual case, so this is the path worth making cheaper.

I keep the present text in a local string and compare it with the result. The common whole lines at both ends are left out of the replacement. One replacement for each changed line would store even less, but it would record many `EditOp`s, and each of those raises the revision and takes space in the bounded change log. A single narrowed range keeps the one standalone step. I cut only after a `\n`, because that can split neither a UTF-8 character nor a CR LF pair. Text with lone CR terminators has no such cut, so its whole range is still replaced.

Take `f {\nx\n}\ny` as the whole document, with a unit of four spaces. The present lines replace characters 0 to 9 with 13 characters. The new lines find 4 shared bytes at the start and 3 at the end, so they replace characters 4 to 6 with `    x\n`. The selection is 0 to 13 in both cases. If `a\n  b` becomes `a\nb`, the last line has no terminator, nothing is shared at the end, and the range is 2 to 5.

The shared sizes are bytes, so they go through `count_chars` before they touch `start` and `end`; a test should put `é` in the unchanged lines on both sides. Tests should also cover CRLF, a change in the first or last line, and the recorded edit's position and texts. Undo probably selects the narrower range now, and bookmarks or folds outside it are probably left alone. The extra string lives only during the call, which is a fair price for smaller history.

@@ -6,6 +6,7 @@
  */
 #include "extras/edit_commands.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
 std::string indent_unit(const app::App& app) {
   const editor::EditOptions options = commands::edit_options_from(app.settings->prefs);
   return options.insert_spaces ? std::string(options.tab_width, ' ') : std::string("\t");
+}
+
+struct SharedLines {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// The bytes of whole lines that both texts have at their start and, after those, at their end. Cuts
+// lie only after a "\n", so they split neither a character nor a CR LF; lone CRs give no cut.
+SharedLines shared_lines(std::string_view a, std::string_view b) {
+  const auto same_start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // Without a "\n", rfind gives npos and the sum is 0.
+  const std::size_t head = a.substr(0, static_cast<std::size_t>(same_start)).rfind('\n') + 1;
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  const auto same_end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  const std::size_t cut = a.find('\n', a.size() - static_cast<std::size_t>(same_end));
+  return {head, cut == std::string_view::npos ? 0 : a.size() - cut - 1};
 }
 
 // A line of blanks only is returned whole, because find_first_not_of then gives npos.
@@ -74,16 +93,20 @@
   // The first line's own blanks keep the block at its present level; from the document's first
   // line the level starts at nothing.
   const std::string base = lines.first == 0 ? std::string() : leading_blanks(doc::line_text(document, lines.first));
-  std::string text = reindent_text(doc::text_of_range(document, start, end), base, indent_unit(app));
+  const std::string present = doc::text_of_range(document, start, end);
+  const std::string text = reindent_text(present, base, indent_unit(app));
   // Text already in shape counts as success and adds no history step.
-  if (doc::range_equals(document, start, end, text)) return true;
-  // Counted before the text is moved away, and in characters, since a letter such as "é" takes two
-  // bytes.
+  if (text == present) return true;
+  // Unchanged lines at either end stay out of the replacement, and so out of the undo step.
+  const auto [head, tail] = shared_lines(present, text);
+  // Counted in characters, since a letter such as "é" takes two bytes.
+  const std::uint64_t first = start + doc::count_chars(std::string_view(text).substr(0, head));
+  const std::uint64_t last = end - doc::count_chars(std::string_view(text).substr(text.size() - tail));
   const std::uint64_t chars = doc::count_chars(text);
   document.group_closed = true;
   std::vector<std::string> texts;
-  texts.push_back(std::move(text));
-  if (doc::replace_ranges(document, doc::TransactionKind::Standalone, {{start, end}}, std::move(texts)))
+  texts.push_back(text.substr(head, text.size() - tail - head));
+  if (doc::replace_ranges(document, doc::TransactionKind::Standalone, {{first, last}}, std::move(texts)))
     editor::set_selection(active->view, start, start + chars);
   return true;
 }
